The X11 input tests leave one side of several mappings unchecked. Wheel button 6, button 9, the Alt modifier for keys, and most keypad digits and function keys have no case. Every double-click press lands at the same height, so the vertical distance is untested. A wrong sign or a forgotten coordinate would therefore pass unnoticed.

Please cover these cases, the remaining arrow and paging keys, left Shift, Control and Alt, and held buttons, including masks with Caps Lock or Mod2 set. The existing checks must stay, and the translation code must not change.

The translation functions under test are small mappings, and the usual mistake in such code is a swapped sign, a missed entry or a coordinate that is never used. The present cases sample one half of many pairs and leave the other half out. I want the missing halves covered, without changing anything in the toolkit itself.

The clearest gap is the double-click test. The detector's `press` takes a button, a time, an x and a y, but the call in the loop passes the literal 5 as y for every row. The table has no column for y at all. A detector that ignored y entirely would satisfy all nine rows, although two clicks far apart in the same column of the screen are not a double click.

Adding a y column is the natural fix, because the table already drives the loop. The alternative is a second test with its own detector and its own calls, but that would repeat the structure and separate the vertical rule from the horizontal one. The existing rows keep their button, time, x and expected result, and they get y = 5, which is exactly what the call passes now. Their meaning is therefore unchanged.

The new rows go after the pair that crosses the 32-bit wrap, because the detector carries state from one press to the next. Putting them earlier would change which press the 0xFFFFFF00 row is compared with. After the double click at 0x50, which is 80 ms, a press at 300 has to start over even though it comes only 220 ms later at the same spot. The press at 400 is then at y 40 instead of 5, so it is 35 pixels away and must be single. With the present call, that same press would be sent with y = 5, and 100 ms after the previous one it would look like a double click.

The press at 500 is at y 37, three pixels above the one before, so it must be a double click. This also shows that the press which was too far away becomes the new reference. The press at 600 starts over, and the one at 700 is three pixels to the left of it, so it must be double. That last pair covers a negative x difference and a fourth press pairing with the third. Up to now the only close pair that differs in x moves to the right, from 10 to 12.

I keep clear of exactly 500 ms and exactly 4 pixels. The header gives those two numbers as `kIntervalMs` and `kSlopPixels`, but its wording is only "soon enough and near enough", which does not say whether the limits themselves count. Distances of 3 and 35 pixels are unambiguous, and they hold whether the distance is taken per axis or along the diagonal.

For the pointer buttons, the wheel checks name 4, 5, 7 and 1. Button 6 is missing, so a function that returned 1 for both horizontal directions would pass. The header says that right and up are positive, so 6 has to give -1. On the other side, `buttonBitFor` is checked for 2, 8 and 4, while 1, 3 and 9 are not asked about, although the header promises a bit for each of them.

I add a table of X buttons 1 to 9 with both the expected bit and the expected wheel distance. Single extra lines for 6 and 9 would be shorter, but the table also states the rule that matters: a button either has a bit or moves the wheel. For button 6 it expects bit 0 and distance -1, and for button 9 it expects `kFifthButton` and distance 0. The single checks above it stay, because their messages explain the intent.

The state mask needs a few more cases too. The two present calls combine one button with modifiers, so the middle button and two buttons held together are not covered. Caps Lock and Mod2, which usually carries Num Lock, are also worth including, since they sit in the same mask and stay set for as long as the lock is on. The header limits the result to buttons, Shift, Control and Alt, so `Button1Mask | LockMask | Mod2Mask` must give plain `kLeftButton`.

The same reasoning applies to `keyModifiersFor`, which is only asked about Shift and Control together. If the two bits were exchanged, that combined value would still be `kKeyShift | kKeyControl`, so the check cannot tell them apart. Separate checks for each mask close that hole, and `Mod1Mask` must give `kKeyAlt`, matching the way the pointer test already treats it. The comment there speaks of Shift and Control alone, so it has to mention Alt as well.

For the keys, I extend the existing table with the other arrows, Home, End and Page Up, plus the left Shift, Control and Alt keys, all of which have a code in `VirtualKey`. The keypad digits and F1 to F12 are better served by two loops, because X numbers both groups of keysyms consecutively and `numpadKey` and `functionKey` count in the same way. Keypad digit 3, for example, must give code 27 and the character '3'. A loop also catches a range that ends one key too early, which spelling out a few rows could miss.

All expectations come from the header comments, the enum and the checks that already exist, so I expect the implementation to meet them as it stands. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a real disagreement between the header and the code, and the right answer then is to look at the translation and not to loosen the case. No new include is needed, since the masks and keysyms come from the X headers this test already relies on.

@@ -27,6 +27,12 @@
         {XK_KP_Enter, VirtualKey::returnKey, 0},
         {XK_space, VirtualKey::space, ' '},
         {XK_Left, VirtualKey::left, 0},
+        {XK_Right, VirtualKey::right, 0},
+        {XK_Up, VirtualKey::up, 0},
+        {XK_Down, VirtualKey::down, 0},
+        {XK_Home, VirtualKey::home, 0},
+        {XK_End, VirtualKey::end, 0},
+        {XK_Prior, VirtualKey::pageUp, 0},
         {XK_KP_Up, VirtualKey::up, 0},
         {XK_Next, VirtualKey::pageDown, 0},
         {XK_Delete, VirtualKey::deleteKey, 0},
@@ -36,6 +42,9 @@
         {XK_F1, VirtualKey::f1, 0},
         {XK_F12, functionKey(12), 0},
         {XK_Control_R, VirtualKey::control, 0},
+        {XK_Control_L, VirtualKey::control, 0},
+        {XK_Shift_L, VirtualKey::shift, 0},
+        {XK_Alt_L, VirtualKey::alt, 0},
         {XK_9, VirtualKey::mainRowNine, '9'},
         {XK_8, VirtualKey::none, '8'},
         {XK_a, VirtualKey::none, 'a'},
@@ -53,9 +62,26 @@
     // F12 is 51 and numpad 9 is 33.
     EXPECT_EQ(static_cast<int>(functionKey(12)), 51);
     EXPECT_EQ(static_cast<int>(numpadKey(9)), 33);
-    // Shift and Control masks map to the toolkit modifiers one for one and combine with bitwise
-    // or.
+    // X numbers the keysyms of the keypad digits and of F1 to F12 consecutively, so each of them
+    // has to reach the toolkit key of the same number.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const KeySym sym = XK_KP_0 + static_cast<KeySym>(digit);
+        EXPECT_EQ(virtualKeyFor(sym), numpadKey(digit)) << "keypad " << digit;
+        EXPECT_EQ(characterFor(sym), '0' + digit) << "keypad " << digit;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const KeySym sym = XK_F1 + static_cast<KeySym>(number - 1);
+        EXPECT_EQ(virtualKeyFor(sym), functionKey(number)) << "F" << number;
+        EXPECT_EQ(characterFor(sym), 0) << "F" << number;
+    }
+    // Shift, Control and Alt (Mod1) masks map to the toolkit modifiers one for one and combine
+    // with bitwise or. Caps Lock and Mod2 (usually Num Lock) add nothing.
     EXPECT_EQ(keyModifiersFor(ShiftMask | ControlMask), kKeyShift | kKeyControl);
+    EXPECT_EQ(keyModifiersFor(ShiftMask), kKeyShift);
+    EXPECT_EQ(keyModifiersFor(ControlMask), kKeyControl);
+    EXPECT_EQ(keyModifiersFor(Mod1Mask), kKeyAlt);
+    EXPECT_EQ(keyModifiersFor(ShiftMask | LockMask | Mod2Mask), kKeyShift);
+    EXPECT_EQ(keyModifiersFor(LockMask | Mod2Mask), 0);
 }
 
 // X buttons 4 to 7 are wheel steps rather than buttons: 4 gives +1 and 5 gives -1, horizontal 7
@@ -63,6 +89,10 @@
 TEST(X11Input, ButtonsAndModifiersBecomeButtonState) {
     EXPECT_EQ(buttonStateFor(Button1Mask | ShiftMask), kLeftButton | kShift);
     EXPECT_EQ(buttonStateFor(Button3Mask | ControlMask | Mod1Mask), kRightButton | kControl | kAlt);
+    EXPECT_EQ(buttonStateFor(Button2Mask), kMiddleButton);
+    EXPECT_EQ(buttonStateFor(Button1Mask | Button3Mask), kLeftButton | kRightButton);
+    EXPECT_EQ(buttonStateFor(Button1Mask | LockMask | Mod2Mask), kLeftButton)
+        << "Caps Lock and Mod2 are no modifiers";
     EXPECT_EQ(buttonBitFor(Button2), kMiddleButton);
     EXPECT_EQ(buttonBitFor(8), kFourthButton);
     EXPECT_EQ(buttonBitFor(Button4), 0u) << "wheel buttons are no buttons";
@@ -70,6 +100,27 @@
     EXPECT_EQ(wheelDistanceFor(Button5), -1);
     EXPECT_EQ(wheelDistanceFor(7), 1) << "horizontal counts like vertical";
     EXPECT_EQ(wheelDistanceFor(Button1), 0);
+
+    // Each X button from 1 to 9 either has a toolkit bit or turns the wheel, never both.
+    const struct {
+        unsigned button;
+        ButtonState bit;
+        float distance;
+    } buttons[] = {
+        {Button1, kLeftButton, 0},
+        {Button2, kMiddleButton, 0},
+        {Button3, kRightButton, 0},
+        {Button4, 0, 1},  // up
+        {Button5, 0, -1}, // down
+        {6, 0, -1},       // left
+        {7, 0, 1},        // right
+        {8, kFourthButton, 0},
+        {9, kFifthButton, 0},
+    };
+    for (const auto& b : buttons) {
+        EXPECT_EQ(buttonBitFor(b.button), b.bit) << "button " << b.button;
+        EXPECT_EQ(wheelDistanceFor(b.button), b.distance) << "button " << b.button;
+    }
 }
 
 TEST(X11Input, DoubleClicksComeFromServerTimestamps) {
@@ -77,22 +128,30 @@
         unsigned button;
         Time time;
         int x;
+        int y;
         bool isDouble;
     } presses[] = {
-        {1, 1000, 10, false},       {1, 1400, 12, true}, // within 500 ms and 4 px
-        {1, 1500, 12, false},                            // a third press starts over
-        {1, 2100, 12, false},                            // too late
-        {1, 2200, 20, false},                            // too far
-        {3, 2300, 20, false},                            // another button
-        {1, 2400, 20, false},                            // previous press was button 3
-        {1, 0xFFFFFF00, 20, false}, {1, 0x50, 20, true}, // across the 32-bit wrap
+        {1, 1000, 10, 5, false},       // the first press
+        {1, 1400, 12, 5, true},        // within 500 ms and 4 px
+        {1, 1500, 12, 5, false},       // a third press starts over
+        {1, 2100, 12, 5, false},       // too late
+        {1, 2200, 20, 5, false},       // too far
+        {3, 2300, 20, 5, false},       // another button
+        {1, 2400, 20, 5, false},       // previous press was button 3
+        {1, 0xFFFFFF00, 20, 5, false}, // much later
+        {1, 0x50, 20, 5, true},        // across the 32-bit wrap
+        {1, 300, 20, 5, false},        // starts over again
+        {1, 400, 20, 40, false},       // same column, but too far down
+        {1, 500, 20, 37, true},        // 3 px above the press before
+        {1, 600, 20, 37, false},       // a third press starts over
+        {1, 700, 17, 37, true},        // a fourth pairs with it, 3 px to the left
     };
     // Each press is compared with the one before it. 1000 → 1400 at x 10 → 12 is 400 ms and 2
     // pixels, so it counts as a double click. Server time is 32-bit, so 0xFFFFFF00 → 0x50 is 256 +
     // 80 = 336 ms and still counts as double.
     DoubleClickDetector detector;
     for (const auto& p : presses)
-        EXPECT_EQ(detector.press(p.button, p.time, p.x, 5), p.isDouble) << p.time;
+        EXPECT_EQ(detector.press(p.button, p.time, p.x, p.y), p.isDouble) << p.time;
 }
 
 // The factor is Xft.dpi divided by 96, so 192 gives 2 and 144 gives 1.5. The result is held
